The eccentricity views, and the printed plans that share their wall drawing, only draw an element properly when its ends are stored in one particular order. A wall or opening stored the other way round is drawn past both of its ends, and an X element stored that way can also slip past the rule that leaves out elements off the grid. A gravity rectangle stored with opposite corners loses its centroid dimensions, and its label and diagonals land outside the box. Wanted: the stored order makes no difference to any of these figures, and those already stored in the expected order look as they do today.

The layout arithmetic for walls assumes an order of the two ends that nothing establishes. For an X wall the bar runs from a.x + st.inset to b.x - st.inset, which shortens the bar only if a is the left end. For a Y wall it runs from a.y - st.inset to b.y + st.inset, which shortens it only if a is the lower end on the view, the one with the greater y. With the ends swapped, the same signs push both ends of the bar outward instead of inward.

The view style's example shows this in numbers. An X wall from 100 to 190 with an inset of 3 gives a bar from 103 to 187. The same wall stored from 190 to 100 gives 193 to 97 under the present lines, so it overshoots by 3 px at each end, and two walls meeting at a corner would overlap. The new lines give 103 to 187 for both.

Y elements have the mirrored problem. Take Y1 = 400 and Y2 = 500 with a map that adds the 306 px view shift. Then a.y is 706 and b.y is 806, so the bar now runs from 703 to 809. Once the greater y comes first, a.y is 806 and b.y is 706, and the bar runs from 803 to 709, which is 3 px inside each end as the inset is meant to work.

The opening lines use the same signs and overshoot in the same way. The tick position next to them does not, because mid is computed from std::min and std::abs and so comes out at 145 whether the opening is stored as 100 to 190 or 190 to 100. That tells me the drawing already expects both orders to occur, but only the middle was made safe for them. Today a reversed opening therefore has its tick in the right place on a line that is too long.

The on-grid test has the same assumption in another form. It compares X1 with kPlanLeft and X2 with kPlanRight, which are 72 and 756. An X wall from 720 to 792 is left out because 792 is beyond 756. Stored as 792 to 720 it passes both comparisons and is drawn beyond the last grid line. After ordering, X2 is 792 in both cases and the wall is left out either way.

In the gravity view the consequences are more visible. The half sizes hw and hh are signed differences, positive only when X1 is the left side and Y1 the lower one. The x dimension is drawn only for hw > 0, and the y dimension follows the same rule with hh. A rectangle stored from the opposite corner therefore loses its centroid dimensions without any sign that something was skipped, although its box still appears.

As an example, take a rectangle of Kind 6 with X1 = 300, Y1 = 400, X2 = 200 and Y2 = 500. Today x1 is 300, x2 is 200, y1v is 706 and y2v is 806, so hw and hh are both -50 and neither dimension is drawn. The first diagonal runs from (304, 702) to (196, 810), 4 px outside the corners. The label starts at (308, 688), to the right of the box and above it.

With the corners ordered, x1 is 200, x2 is 300, y1v is 806 and y2v is 706. Both half sizes become 50, so the centroid is taken at x 250 and at view y 756, and the dimensions appear. The first diagonal runs from (204, 802) to (296, 710), inside the box, and the label starts at (208, 788), just above the lower edge. These are the figures the same rectangle gives when it is stored the expected way.

I could fix each formula separately, with a std::min or std::max wherever an end is used. That would spread one rule over the bars, the opening lines, the grid test, the diagonals, the label and both dimensions, and the next offset someone adds could miss it again. Bringing each element into one order when it is read from its register leaves the formulas as they are and makes their assumption true. The calls are two small overloads named InDrawingOrder, one for segments and one for gravity rectangles.

The ordering happens in plan coordinates, before st.map is applied. The printed rigidity and torsion plans call DrawWalls and DrawOpenings with their own style, so they get the correction too. Their map is probably a plain scale and shift that keeps left and right, and top and bottom, as they are; that has to be checked, though an element already in the expected order reaches the map with exactly the coordinates it has now, whatever the map does.

For segments I swap only the coordinate along the element. The bars and lines take their cross coordinate from the first stored end, and exchanging whole points would make a slightly skewed element jump to the cross coordinate of its other end. Swapping X1 with X2 for an X element, or Y1 with Y2 for a Y element, changes the order and nothing else. The functions return copies, so the project stays untouched, as its const reference demands.

With the order settled, mid no longer needs std::min and std::abs. It becomes the lower coordinate plus half the difference, still in Real, so the difference of two int32 values cannot overflow and RoundToInt receives the same value as before. Those were the uses of cmath and cstdlib that I know of here, so I replace the two includes with utility for std::swap. The comments about reversed rectangles and about the sign of the height also have to change, since they would otherwise describe behaviour that is gone.

Some cases deliberately stay as they are. A rectangle whose half width rounds to 0 still gets no x dimension, because there is no extent to measure to. A wall shorter than twice the inset still has crossed bar ends, for instance 103 to 101 for one from 100 to 104; that is a question of length rather than of stored order, and changing it would alter figures stored in the expected order. The centroid texts are shown as the calculation stored them. Whether the calculation itself treats both corner orders alike is a separate question that should be checked.

A test should record the same element in both orders on a RecordingCanvas and expect equal calls: an X and a Y wall, a window and a door in each direction, and a Kind 6 rectangle with its X pair, its Y pair and then both swapped. One more case should store an X wall as 792 to 720 and expect nothing to be drawn with the view style. Fixed numbers for one expected-order element of each sort, such as the 103 to 187 bar, would guard against both orders drifting together.

@@ -11,8 +11,7 @@
 #include "core/draw/eccentricity_views.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "core/model/plan_geometry.h"
 #include "core/model/slots.h"
@@ -45,6 +44,30 @@
 
 // A plan y on the views, 306 px lower, kept.
 int ViewY(int32_t y) { return DevicePos(int64_t{y} + kPlanViewShift); }
+
+// The registers may hold the two ends of an element, or the two corners of a rectangle, either
+// way round. The figures are laid out from the left end to the right and from the lower end (the
+// greater y) to the upper, so each element is brought into that order before it is placed.
+
+// A wall or opening in drawing order: X1 <= X2 for an X element, Y1 >= Y2 for a Y element. Only
+// the coordinate along the element is exchanged; the cross coordinate stays that of the first
+// stored end, which the bars and lines are drawn at.
+TPlanSegment InDrawingOrder(TPlanSegment e, Dir d) {
+    if (d == DirX) {
+        if (e.X1 > e.X2) std::swap(e.X1, e.X2);
+    } else {
+        if (e.Y1 < e.Y2) std::swap(e.Y1, e.Y2);
+    }
+    return e;
+}
+
+// A gravity rectangle in drawing order: (X1, Y1) is its lower left corner on the view and
+// (X2, Y2) its upper right one.
+TGravityRect InDrawingOrder(TGravityRect r) {
+    if (r.X1 > r.X2) std::swap(r.X1, r.X2);
+    if (r.Y1 < r.Y2) std::swap(r.Y1, r.Y2);
+    return r;
+}
 
 // A black dimension line with a dot at each end, then its label on silver.
 void Dimension(Canvas& c, int x1, int y1, int x2, int y2, int tx, int ty, const std::string& text) {
@@ -75,12 +98,14 @@
 }  // namespace
 
 // X walls become horizontal bars and Y walls vertical ones; both use only the first end's cross
-// coordinate. With ViewWallStyle, an X wall from x 100 to 190 gives a bar from 103 to 187, 2 px to
-// either side of its line.
+// coordinate. With ViewWallStyle, an X wall between x 100 and 190 gives a bar from 103 to 187,
+// 2 px to either side of its line, whichever of its ends is stored first.
 void DrawWalls(Canvas& c, const Project& p, Storey s, Dir d, const WallLayerStyle& st) {
     const LineRegister100& walls = p.plan(s).Walls[static_cast<size_t>(d)];
     for (int i : UsedSlots(walls)) {
-        const TPlanSegment& w = walls[i];
+        // In drawing order X1 is the left end of an X wall and X2 its right end, which is what
+        // the grid test compares with the plan's edges.
+        const TPlanSegment w = InDrawingOrder(walls[i], d);
         if (st.onGridOnly && (w.X1 < kPlanLeft || w.X2 > kPlanRight)) continue;
         // Only codes 1 and 2 are drawn; they pick entry 0 (outer wall) or entry 1 (partition) of
         // the style arrays.
@@ -92,6 +117,8 @@
         SetPen(c, st.wallPen[k], st.wallPenWidth, style);
         SetBrush(c, st.wallFill[k]);
         const Point a = Kept(st.map(w.X1, w.Y1)), b = Kept(st.map(w.X2, w.Y2));
+        // a is the left end of an X wall and the lower end of a Y wall, so the inset shortens the
+        // bar at both ends.
         if (d == DirX)
             c.rectangle(a.x + st.inset, a.y + st.halfWidth, b.x - st.inset, a.y - st.halfWidth);
         else
@@ -102,7 +129,8 @@
 void DrawOpenings(Canvas& c, const Project& p, Storey s, Dir d, const WallLayerStyle& st) {
     const LineRegister100& openings = p.plan(s).Openings[static_cast<size_t>(d)];
     for (int i : UsedSlots(openings)) {
-        const TPlanSegment& o = openings[i];
+        // Ordered as the walls are, for the grid test and for the insets of the line.
+        const TPlanSegment o = InDrawingOrder(openings[i], d);
         if (st.onGridOnly && (o.X1 < kPlanLeft || o.X2 > kPlanRight)) continue;
         if (o.Code1 < 1 || o.Code1 > 4) continue;  // full openings are not drawn
         // Code1 indexes the five-entry arrays directly, and entry 0 stays unused.
@@ -118,18 +146,18 @@
         const int tickCount = window ? 1 : 2;
         const Point a = Kept(st.map(o.X1, o.Y1)), b = Kept(st.map(o.X2, o.Y2));
         if (d == DirX) {
-            // The middle is worked out in Real so the difference of two int32 coordinates cannot
-            // overflow. An opening from 100 to 190 has its middle at 145, which is then mapped to
-            // get the tick position.
-            const int32_t mid = RoundToInt(std::min(o.X1, o.X2) + std::abs(static_cast<Real>(o.X2) - o.X1) / 2);
+            // X1 is the left end here. The middle is worked out in Real so the difference of two
+            // int32 coordinates cannot overflow. An opening between 100 and 190 has its middle at
+            // 145, which is then mapped to get the tick position.
+            const int32_t mid = RoundToInt(o.X1 + (static_cast<Real>(o.X2) - o.X1) / 2);
             const int m = Kept(st.map(mid, o.Y1)).x;
             c.line(a.x + st.inset, a.y, b.x - st.inset, a.y);
             for (int k = 0; k < tickCount; ++k)
                 c.line(m + ticks[k], a.y + st.tickArm, m + ticks[k], a.y - st.tickArm);
         } else {
-            // Y openings work the same way, with their ticks crossing horizontally at the mapped
-            // middle y.
-            const int32_t mid = RoundToInt(std::min(o.Y1, o.Y2) + std::abs(static_cast<Real>(o.Y1) - o.Y2) / 2);
+            // Y openings work the same way from Y2, the smaller y, with their ticks crossing
+            // horizontally at the mapped middle y.
+            const int32_t mid = RoundToInt(o.Y2 + (static_cast<Real>(o.Y1) - o.Y2) / 2);
             const int m = Kept(st.map(o.X1, mid)).y;
             c.line(a.x, a.y - st.inset, a.x, b.y + st.inset);
             for (int k = 0; k < tickCount; ++k)
@@ -337,13 +365,16 @@
     // capacity stops at the last slot; rectangles are kept in slots 1..n.
     const int n = std::clamp<int>(g.RectCount, 0, RectRegister::capacity);
     for (int i = 1; i <= n; ++i) {
-        const TGravityRect& r = g.Rects[i];
-        // Kept device positions: a rectangle far outside is not seen.
+        // The diagonals, the label and the centroid dimensions are all measured from the lower
+        // left corner, so the corners are put in order first.
+        const TGravityRect r = InDrawingOrder(g.Rects[i]);
+        // Kept device positions: a rectangle far outside is not seen. Keeping preserves the order,
+        // so x1 is the left side and y1v the lower one.
         const int x1 = DevicePos(r.X1), x2 = DevicePos(r.X2);
         const int y1v = ViewY(r.Y1), y2v = ViewY(r.Y2);
         // Half width and half height in kept pixels, worked out in Real so the difference cannot
-        // overflow. The height is y1v - y2v, so it is positive only when Y1 lies lower on the view
-        // than Y2.
+        // overflow. The height is y1v - y2v, as y grows downward on the view; neither half is
+        // negative.
         const int hw = RoundToInt((static_cast<Real>(x2) - x1) / 2);
         const int hh = RoundToInt((static_cast<Real>(y1v) - y2v) / 2);
         // InsideFrame keeps the 4 px frame inside the rectangle's box.
@@ -356,7 +387,8 @@
             c.line(x1 + 4, y2v + 4, x2 - 4, y1v - 4);
         }
         SetFont(c, 10, clBlack);
-        // For example, the second rectangle of Storey1F, with kind 6, reads "A1-2(6)".
+        // The label starts 8 px right of the left side and 18 px above the lower one. For example,
+        // the second rectangle of Storey1F, with kind 6, reads "A1-2(6)".
         c.textOut(x1 + 8, y1v - 18,
                   std::string(s == Storey1F ? "A1-" : "A2-") + IntToStr(i) + "(" + IntToStr(r.Kind) + ")");
         const std::string& tx = g.CentroidXText[i];
@@ -366,8 +398,9 @@
         // 54 px above. Rectangle 1's y dimension runs 36 px right of the kept maxX, with its label
         // 18 px right of it.
         const int rowY = ViewY(minY) - 18 - 18 * i;
-        // Drawn only for a positive half width, so a zero-width or reversed rectangle gets no x
-        // dimension; the y dimension follows the same rule with hh.
+        // Drawn only for a positive half width, so a rectangle whose half width rounds to 0 gets
+        // no x dimension; the y dimension follows the same rule with hh. The order in which the
+        // corners are stored does not matter here.
         if (hw > 0)
             Dimension(c, e.ViewRefLeft, rowY, x1 + hw, rowY, (e.ViewRefLeft + x1 + hw) / 2 - 10, rowY - 6, tx);
         const int keptMaxX = DevicePos(maxX);
